Command output should start on a line of its own in the console. Quietus.exe is a GUI program, so a shell that starts it usually shows its next prompt without waiting. Our text then begins directly behind that prompt, and the first line is hard to read. When we begin a new line of output and the cursor stands partway along a line, whoever wrote there, move to a fresh line first. Add no blank line when the cursor is already at the left edge, and keep a line that we write in several parts together. Redirected output must keep its exact bytes.

The console branch of `ParentConsole::write` widens the text and passes it to `WriteConsoleW` in pieces. It never asks where the cursor is, so the text lands wherever the last writer to that console left it. For an ordinary console program that would be harmless, because the shell waits and the cursor is at the left edge when the program starts. This program is a GUI program that attaches to its starter's console, and an interactive shell normally does not wait for such a program. The shell prints its next prompt, and our first line continues it.

Take a prompt `C:\>`, which leaves the cursor in column 4, and a call `out("done\n")`. Under the present lines the screen shows `C:\>done`. Under the new ones `cursorMidLine` sees an X of 4, `"\r\n"` goes out first, and `done` stands alone on the next line. If a second call `out("next\n")` follows, the cursor is in column 0, so no break is written and no blank line appears between the two.

The simplest fix would be to check once, before the first text. That is not enough, because the shell and this program run side by side. If we write `one\n` before the shell gets to its prompt, the cursor is in column 0 and a single check finds nothing to do. The prompt then appears, and `two\n` is glued to it. So the question has to be asked whenever we are about to begin a line, not just at the start.

Asking before every write would go wrong in the other direction. A caller may build a line from parts, say `out("a")` and then `out("b\n")`, and a break between them would tear the line apart. I therefore remember whether our own last text ended in `\n`. If it did, or if nothing has been written yet, a cursor that is not in column 0 means that somebody else wrote there, and a break is right. If it did not, the cursor is partway along a line of our own, and the next text simply continues. At a prompt the example gives one break, followed by `ab` on a single line.

That memory, `lineEnded`, is a static local in the function that writes the console text. It could be a field of `Stream`, but standard output and standard error normally meet in the same console and share its cursor. With one flag per stream, an `err` text following an unfinished `out` text would see a cursor partway along the line, take our own words for foreign ones and break the line. A process has at most one console, so process-wide state matches what is being described. It also leaves the class declaration alone. The flag is not synchronised, which is fine as long as the command line writes from one thread, as it probably does.

Doing the work in the constructor is another possibility, since that is where the streams are chosen. But a break written there would appear even if the command then prints nothing, or if its output goes to a file and there is no error text to show. Deciding at the moment of writing avoids both. For the same reason an empty text returns before anything is checked, so it neither produces a break nor changes what is remembered.

A text that itself starts with a line break needs separate care. With the cursor behind the prompt, its own `\n` or `\r\n` already leaves that line, and an extra break would add an empty one, so I skip it there. The break I write is `\r\n` and not a bare `\n`, because a console can be set so that a line feed alone does not return to the left edge. If the cursor cannot be read, for instance because a handle that was handed down lacks read access, `cursorMidLine` answers no and the text goes out as it does today.

The break has to go through the same `WriteConsoleW` loop as the text, so I move that loop into a helper that takes a handle and a wide string view. The pieces of at most 8192 UTF-16 units, the surrogate check and the failure on zero units written all stay as they are. A break that cannot be written makes `write` return false, which `out` already turns into `outFailed`. That seems right, because a console that refuses two characters will hardly accept the text. The flag is updated only after the whole text has arrived, so a failed write does not claim a finished line.

The behaviour also changes for a script that prints half a line itself and then waits for this program. Today our text continues that half line, and from now on it starts below it. I accept this, because we cannot tell a script's half line from a prompt. A prompt that arrives in the middle of a line we are still building is not caught either, but that window is small. The branch for files and pipes is untouched, so redirected output gets no break and stays the same UTF-8 bytes.

A test needs a real console screen buffer that it can read back. It should pin down the break after foreign text in front of the first write, and also between two complete lines of ours. It should check that column 0 gives no blank line, that `a` followed by `b\n` stays together even across `out` and `err`, and that empty text leaves the cursor alone. A text beginning with `\n` should move down exactly one line. Because the flag lives as long as the process, each case should end its last line, or the next case starts in the wrong state. A pipe should receive exactly the bytes passed in.

@@ -1,10 +1,11 @@
-// The command line's arguments from GetCommandLineW, and its text to the starter's console or
-// to a redirected handle.
+// The command line's arguments from GetCommandLineW, and its text to the starter's console, on
+// lines of its own, or to a redirected handle.
 #include "platform/win32/console.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -23,6 +24,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether text written now would continue a line already begun; no where the console does not
+// tell, as through a handle without read access.
+bool cursorMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
@@ -31,6 +39,33 @@
 HANDLE openConsoleOutput() {
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text as it stands, from where the cursor is. False when it did not all arrive.
+bool writeAtCursor(HANDLE console, std::wstring_view text) {
+    // In pieces every console takes in one call, never splitting a surrogate pair.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = std::min<std::size_t>(8192, text.size() - at);
+        if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
+// A shell does not wait for a GUI program: its next prompt may come before the text or between
+// two lines of it. A line of ours that would begin behind such foreign text gets a fresh line.
+bool writeOnOwnLine(HANDLE console, std::wstring_view text) {
+    // Whether our own last text ended its line. One for both streams: they share the cursor.
+    static bool lineEnded = true;
+    if (text.empty()) return true;
+    const bool breaksItself = text.starts_with(L"\n") || text.starts_with(L"\r\n");
+    if (lineEnded && !breaksItself && cursorMidLine(console) && !writeAtCursor(console, L"\r\n")) return false;
+    if (!writeAtCursor(console, text)) return false;
+    lineEnded = text.back() == L'\n';
+    return true;
 }
 
 }  // namespace
@@ -65,20 +100,7 @@
 
 bool ParentConsole::write(const Stream& stream, std::string_view utf8) {
     if (!stream.handle) return true;
-    if (stream.console) {
-        const std::wstring text = widen(utf8);
-        // In pieces every console takes in one call, never splitting a surrogate pair.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t n = std::min<std::size_t>(8192, text.size() - at);
-            if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
-            DWORD written = 0;
-            if (!::WriteConsoleW(stream.handle, text.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-                written == 0)
-                return false;
-            at += written;
-        }
-        return true;
-    }
+    if (stream.console) return writeOnOwnLine(stream.handle, widen(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(1 << 20, utf8.size() - at));
         DWORD written = 0;
